The icon in the notification area only ever shows the application's title, and clicking it does nothing. Someone who minimizes the window during a long run or scan has to restore it to see how far it is or whether it has ended. While the window is busy, the icon's tooltip should also show the processed count, the error count and the overall progress once that reaches one percent. A click on the icon should bring the window back. When work ends while the window is minimized, a notification should give the results, unless the window is about to close. The idle tooltip stays as it is.

The constructor creates JvTrayIcon1 when the desktop has a notification area, sets its tooltip to DUZodu::ApplicationTitle once, and shows it. The comment there says it has no menu and no action, and that is accurate: nothing is connected to it. ShowLabels, ShowGauges and ShowControls each draw their part of the core's state into widgets of the window, and the icon gets nothing from them. Once the window is minimized, the labels and gauges are out of sight and the one part of the program still on screen says nothing about the work.

The information already exists in MainWindowState. LabelComplete and Label3 hold the count and the errors as finished text, and ProgressBar1 is a gauge that GaugeValue turns into a position from 0 to 1000. I take ProgressBar1 as the gauge of the whole run, because the other one is called SingleProgress; that is an inference from the names and still has to be checked against the engine. Reusing the label texts means the tooltip and the window cannot disagree about wording or numbers.

For the busy test I use Controls.BusyCursor and not State().Busy. ShowControls already picks the wait cursor from BusyCursor, so the tooltip switches together with the cursor, on the same notification. With Busy I would depend on the core changing that flag before it announces the controls, which is probably true but is not something this code relies on today.

Take a run where ProgressBar1 has Position 37 and Maximum 80, LabelComplete reads "Files Trimmed: 37/80" and Label3 reads "Errors: 1". At present the tooltip is the application's title and nothing else. GaugeValue gives 462 for that gauge, and dividing by 10 gives 46, so the tooltip becomes the title, then "Files Trimmed: 37/80 (46%)", then "Errors: 1". With Position 1 and Maximum 300, GaugeValue gives 3 and the percentage is 0. In that case I leave the parenthesis out, which also avoids a meaningless "(0%)" if a folder scan does not move this gauge.

The refresh has to happen in all three drawing functions, because labels, gauges and controls are announced separately. A run can announce its gauges very often: the window sets a pump interval of 15 milliseconds, and pending changes go out at each hand-over. Setting a tooltip can mean a message to the desktop's panel, so the helper compares the new text with icon->toolTip() and sets it only when it differs. Because the percentage is a whole number, most gauge changes leave the text as it is.

The helper also accepts a null icon. The constructor makes the icon last, while the drawing functions run earlier, during FormCreate, and on a desktop without a notification area the pointer stays null for good. When the icon is finally created, its first tooltip comes from the same helper. The window is normally idle by then, so that text is the bare title, exactly as today.

For the end of the work I need the change from busy to idle, not just the idle state, since ShowControls can run again while nothing has happened. The window's own cursor records what was last drawn, so I read cursor().shape() just before setCursor replaces it: a wait cursor combined with a false BusyCursor means that work has ended. A remembered flag would be the more usual choice, but it would need a new member in the class, and it would only duplicate what the cursor already holds.

The notification appears only when isMinimized() is true, because a visible window already shows the same labels. It is also skipped when snipwell_.CloseWhenIdle is set: the user has then asked to close the window, and a message about a program that is disappearing is only noise. It carries LabelComplete, Label3 and LabelSavings. If the core goes idle briefly between two passes of one scan, two notifications could appear; I expect the busy state to span the whole scan, but that should be confirmed.

A click arrives as the Trigger reason of the activated signal, and I react to that reason alone, so a right click or a middle click still does nothing. Clicking the notification does the same through messageClicked. Bringing the window back means clearing Qt::WindowMinimized from the window state, then raising and activating the window. Clearing only that flag is better than showNormal(), because it leaves the other state flags untouched. I do not add a menu: the icon then has one obvious action, and Stop stays in the window.

A test needs a platform with a notification area, otherwise JvTrayIcon1 is never created. Where there is one, it should pin down that the idle tooltip equals the application's title, that a busy state adds the count and the errors, that the percentage is missing below one percent, and that the title alone returns when the work ends. It should also emit activated with Trigger on a minimized window and find it no longer minimized, and emit it with Context and find it unchanged. Without a notification area, the labels, gauges and cursor are drawn as before.

@@ -42,6 +42,37 @@
   if (gauge.Position >= gauge.Maximum)
     return 1000;
   return static_cast<int>(static_cast<long double>(gauge.Position) * 1000 / gauge.Maximum);
+}
+
+// What the icon in the notification area says: the application's title and, while the window
+// is busy, the counts its labels show and how far the whole run is.
+QString TrayText(const MainWindowState &state) {
+  QString text = Text(DUZodu::ApplicationTitle);
+  if (!state.Controls.BusyCursor)
+    return text;
+  text += '\n' + Text(state.Labels.LabelComplete);
+  const int percent = GaugeValue(state.ProgressBar1) / 10;
+  if (percent > 0)
+    text += QString(" (%1%)").arg(percent);
+  text += '\n' + Text(state.Labels.Label3);
+  return text;
+}
+
+// Refreshes the icon's text, where there is an icon. The gauges change many times a second:
+// the desktop is told only when the text differs.
+void ShowTrayText(QSystemTrayIcon *icon, const MainWindowState &state) {
+  if (icon == nullptr)
+    return;
+  const QString text = TrayText(state);
+  if (icon->toolTip() != text)
+    icon->setToolTip(text);
+}
+
+// Brings a minimized or covered window back to the front.
+void BringForward(QWidget &window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
 }
 
 } // namespace
@@ -110,11 +141,17 @@
   ui_->Memo1->setFocus();
   CentreOnScreen(*this);
 
-  // The icon in the notification area, where the desktop has one; no menu, no action.
+  // The icon in the notification area, where the desktop has one: it tells how far a run is,
+  // and a click on it (or on its notification) brings the window back; no menu.
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     JvTrayIcon1 = new QSystemTrayIcon(QApplication::windowIcon(), this);
     JvTrayIcon1->setObjectName("JvTrayIcon1");
-    JvTrayIcon1->setToolTip(Text(DUZodu::ApplicationTitle));
+    ShowTrayText(JvTrayIcon1, State());
+    connect(JvTrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+      if (reason == QSystemTrayIcon::Trigger)
+        BringForward(*this);
+    });
+    connect(JvTrayIcon1, &QSystemTrayIcon::messageClicked, this, [this] { BringForward(*this); });
     JvTrayIcon1->show();
   }
 }
@@ -321,11 +358,13 @@
   ui_->Label5->setText(Text(labels.Label5));
   ui_->LabelComplete->setText(Text(labels.LabelComplete));
   ui_->LabelSavings->setText(Text(labels.LabelSavings));
+  ShowTrayText(JvTrayIcon1, State());
 }
 
 void MainWindow::ShowGauges() {
   ui_->SingleProgress->setValue(GaugeValue(State().SingleProgress));
   ui_->ProgressBar1->setValue(GaugeValue(State().ProgressBar1));
+  ShowTrayText(JvTrayIcon1, State());
 }
 
 void MainWindow::ShowControls() {
@@ -346,7 +385,17 @@
   ui_->CheatsButton->setEnabled(c.HiddenButtons);
   ui_->Arm7FixBut->setEnabled(c.HiddenButtons);
   ui_->ThroughBrickCheckBut->setEnabled(c.HiddenButtons);
+  // The cursor still shows the state drawn last: busy until now means the work has ended.
+  const bool ended = cursor().shape() == Qt::WaitCursor && !c.BusyCursor;
   setCursor(c.BusyCursor ? Qt::WaitCursor : Qt::ArrowCursor);
+  ShowTrayText(JvTrayIcon1, State());
+  // Told beside the icon when the window is minimized, unless it is about to close.
+  if (ended && JvTrayIcon1 != nullptr && isMinimized() && !snipwell_.CloseWhenIdle) {
+    const LabelTexts &labels = State().Labels;
+    const QString results =
+        Text(labels.LabelComplete) + '\n' + Text(labels.Label3) + '\n' + Text(labels.LabelSavings);
+    JvTrayIcon1->showMessage(Text(DUZodu::ApplicationTitle), results);
+  }
 }
 
 void MainWindow::ShowOptions() {
